RemoveStaleTemporaries deletes files from a folder while it is still reading that folder's entries. Whether a directory scan stays complete when entries vanish underneath it depends on the file system, so a clean-up of a crowded folder can miss leftovers and return a count that is too low. Reading the folder should be finished, and the folder closed, before the first file is deleted. The folder should also be closed if the function is left by an exception. Which files count as stale, the returned count's meaning and the result for a folder that cannot be opened should stay as they are.

RemoveStaleTemporaries does everything in one loop today. Each pass takes an entry from readdir, checks the name with IsTemporaryName, builds the path, calls lstat, compares the modification time with age and, if the file is old enough, calls Files().Unlink. The next readdir call then continues on the same open stream, whose folder has just lost an entry.

That mix is the weakness. POSIX leaves it unspecified whether readdir still returns an entry that was removed after opendir, which is harmless here. Entries that nobody touched ought to be returned, but this relies on the file system keeping a stable read position. Where the position is closer to an index into the folder, removing entries moves the later ones forward, and the next block that readdir fetches starts too far along. The skipped names never reach IsTemporaryName, so the function leaves them behind and returns a smaller number with no sign that anything went wrong.

A small folder probably hides this, because the C library usually fetches many entries at once and hands them out from its buffer. Take a folder with several thousand leftovers named like .jg-1.txt.abcd1234.tmp, all two hours old, and an age of one hour. Under the present lines, the files from the first block are unlinked before the second block is fetched, so on a file system with shifting positions some of the remaining files are missed. Under the new lines, all names are read first, so our own deletions cannot disturb the scan. Each file is then checked and unlinked, and the count equals the number of unlinks that succeed.

I considered calling rewinddir after deletions and repeating until a pass removes nothing. That would also catch skipped entries, but it reads the folder at least twice whenever something is deleted, and it examines the recent files again on each pass. Collecting the names once is simpler and has a clear end. The cost is one string for each matching name, held until the function returns. Names that fail IsTemporaryName are not stored, so a folder full of ordinary files costs no extra memory.

I keep lstat in the second step, right before the unlink, rather than filtering by age while reading. Time passes between the listing and the deletion, and another process may write to a file or replace it in that time. If the type and age were tested during the listing, the function would act on old information. With the test next to Files().Unlink, the gap between check and deletion stays as short as it is now. I move that test into a helper, IsStaleFile, so that the deletion loop reads as a plain sequence. It returns now - changed >= age, which is the exact opposite of the present condition for skipping a file, so a file whose age equals the limit is still removed.

The value of now is still taken once, after the folder opens and before any name is read. A file that is rewritten during the listing therefore gets a modification time later than now. The difference is negative, which is below any age of zero or more, and the file is kept. A file that disappears after its name was collected makes lstat fail and is passed over. If it disappears between lstat and the unlink, the unlink fails and is not counted. A name that readdir happens to return twice is also harmless, because the second lstat fails once the file has gone.

The stream needs better ownership as well. The present loop builds a std::string for each path, and if that allocation throws, the closedir call after the loop is not reached and the handle leaks. Storing names in a vector adds another allocation that can throw while the stream is open. I therefore hold the DIR pointer in a std::unique_ptr with a small deleter that calls closedir. An explicit reset after the reading loop closes the folder before the first deletion, and the deleter covers the exceptional exit. A failed opendir leaves the pointer null, so the function still returns 0 and the deleter is not called.

The path rule does not change. An empty native path still opens "." and produces bare entry names, and any other path gets "/" and the name appended. The prefix is the same for every entry, so I compute it once before the loop. The comment at the top of the file says that the function uses IsTemporaryName to delete files, so I reword it to describe reading first and deleting afterwards.

A test should fill a folder with enough old temporaries to need several reads, add a recent temporary, an ordinary old file and an old symbolic link with a matching name, and then check that only the old plain temporaries are gone and that the count matches. That test may also pass with the present code on a file system with stable positions, so the ordering deserves its own check. If Files() can be replaced in tests, which I still have to check, an Unlink that fails for one chosen path would also confirm that the remaining files are processed and the failed one is not counted.

@@ -2,7 +2,8 @@
  * Builds the paths of temporary files, recognises their names and deletes old ones. TemporaryPath
  * appends '.', at most 200 bytes of the name, '.', an 8-character random suffix and ".tmp" to the
  * folder text. IsTemporaryName accepts only names of that form. RemoveStaleTemporaries uses it to
- * delete leftover plain files that are older than a given age.
+ * pick names while it reads a folder, closes the folder, and only then deletes those leftovers
+ * that are plain files and older than a given age.
  */
 #include "core/temporary_files.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "core/file_layer.h"
 #include "core/text_file.h"
@@ -32,6 +35,27 @@
   std::string suffix(kSuffixLength, 'x');
   for (char& c : suffix) c = kChars[random() % (sizeof kChars - 1)];
   return suffix;
+}
+
+// Closes the folder on every way out, also when storing a name throws.
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// Whether the path names a plain file whose last change is at least the given age before now.
+bool IsStaleFile(const std::string& path, std::chrono::system_clock::time_point now,
+                 std::chrono::seconds age) {
+  struct stat st;
+  // Never a link, a folder or anything but a plain file, and nothing that may still be written.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const auto changed = std::chrono::system_clock::time_point(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(
+          std::chrono::seconds(st.st_mtim.tv_sec) +
+          std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+  // A recent file may still be in the middle of being written, so it is kept.
+  return now - changed >= age;
 }
 
 }  // namespace
@@ -61,27 +85,25 @@
 int RemoveStaleTemporaries(const Text& folder, std::chrono::seconds age) {
   const std::string native = NativePath(folder);
   // An empty path stands for the working folder, so entries are then named bare.
-  DIR* dir = ::opendir(native.empty() ? "." : native.c_str());
+  FolderStream dir(::opendir(native.empty() ? "." : native.c_str()));
   if (!dir) return 0;
   const auto now = std::chrono::system_clock::now();
+  // Some file systems skip entries when files are deleted during the reading, so all names are
+  // collected and the folder is closed before the first deletion.
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (IsTemporaryName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  dir.reset();
+  const std::string prefix = native.empty() ? std::string() : native + "/";
   int removed = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (!IsTemporaryName(name)) continue;
-    const std::string path = (native.empty() ? std::string() : native + "/") + std::string(name);
-    struct stat st;
-    // Never a link, a folder or anything but a plain file, and nothing that may still be written.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    const auto changed = std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::seconds(st.st_mtim.tv_sec) +
-            std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-    // A recent file may still be in the middle of being written, so it is kept.
-    if (now - changed < age) continue;
+  for (const std::string& name : names) {
+    const std::string path = prefix + name;
+    // Checked only now, because the file may have changed since its name was read.
+    if (!IsStaleFile(path, now, age)) continue;
     // Only unlinks that succeed are counted.
     if (Files().Unlink(path.c_str()) == 0) ++removed;
   }
-  ::closedir(dir);
   return removed;
 }
 
